The tests of the Overview, Publishing and Lyrics tabs make their edits and derived-state checks on a single song. Users keep the inspector open while they move through the library, so a code mark, wand, energy caption, release list, writer overview or word count left over from the previous song would go unnoticed there. Extend these tests so that an open tab is also checked after the selection moves to a second song with different values, and again after it returns to the first, whose edits must still be there. Existing checks stay as they are.

The three tabs edit the draft's song, and their headers say that they follow the draft from song to song. That promise covers more than the text in the line edits. A code field also has a mark, a message and a wand; the Overview tab has a caption for the energy and a row of mixes; the releases box and the writers box are filled with labels; and the lyrics have a counter. All of these are derived from the song, and each can go stale on its own.

The checks at the places I am touching only look at the song the test has just edited. The code test ends on a barcode with a wrong check digit, the key and energy test on the empty first entry of the distributor status list, and the lyrics test on text typed into the notes. None of these places then selects another song while the tab is open, so a tab that updated its texts but kept an old message or caption would still pass there.

I want to extend the existing tests rather than write one new test that visits every tab. By the end of each test the first song is in an awkward state: an ISRC of the wrong length, an unlisted key, an ISWC with a wrong check digit, lyrics with a no-break space. That is exactly the state from which a leftover is visible. A separate test would have to build all of it again, and a failure in it would say less about which tab is at fault.

The step itself is the same each time, so it belongs in the fixture. moveToAnotherSong waits for the autosave, adds a song with the values the test asks for and selects it. The song is called "Second Light" everywhere, because its title plays no part in the checks. Going back needs no helper, since selecting song.id is a single line.

The wait comes first on purpose. Whether the draft saves a pending edit when the selection changes is a different question, and I do not want these checks to depend on the answer. Once waitForAutosave has run, the first song's edits are in the store, so whatever the tab shows on the way back comes from there. The cost is small: the fixture's autosave pause is 40 ms, and the helper waits three times that plus 20 ms after the pending save is done.

The ISRC is a good worked example. At the end of the code test the first song holds "USABC241234", which has eleven characters and therefore shows the length message. Today the test stops with that value in the field. With the second song holding "USABC2454321", the field must show that text, the mark must say "Valid format", no message may be shown, and the wand must be offered because the code is valid but has no dashes. A field that refreshed only its text would pass the present lines and fail the new ones. The second song has no barcode, so that field must be empty with neither mark nor message, although the first song's "123456789013" has just produced one.

For an absent message I ask messageShown() rather than compare messageText() with an empty string. The header of LabeledField promises that the sentence shows for an invalid code, so whether it is shown is the precise question. What messageText() returns for a hidden row after an earlier error is probably empty, but nothing here depends on it.

In the key and energy test the second song has "A minor", energy 3, 96 BPM and a duration of 245 seconds. The caption must read "Energy · 3 of 10", and the draft must still hold 3, which catches a slider that writes the previous song's value into the new one. For the duration I only require that the field is no longer empty, since the exact way 245 seconds is written is a formatting matter. I also leave out the number of key entries while the second song is selected, because I am not certain when the extra entry for an unlisted key is dropped. Back on the first song, that key has to be the last of 26 entries and chosen again, with 128 BPM and energy 7.

The releases check goes before the click on the release's button, not after it. The click changes the section, and I would rather not mix that with a change of song. This order has a further benefit: the button that is clicked is then one the box built after returning to the first song, so the existing navigation checks also cover a refilled box. For the second song the box must fall back to its note about not being on any release.

The writers box works the same way. Ana and Lee belong to the first song, so the second must show only the note that asks for writers, and the rows must come back in full afterwards. The second song's ISWC is already "T-123.456.789-4", so here the wand has to stay hidden while the mark is valid, which complements the ISRC case. The SR and PA fields must be empty and unmarked, and the first song's "t1234567890" must bring back its check digit message.

In the lyrics test the second song has "One\ntwo three\nfour five", which makes 5 words on 3 lines, against 4 words on 2 lines for the first. Its notes differ as well, so both editors are checked. On the way back I compare the stored lyrics and not the editor's plain text, because QPlainTextEdit returns a no-break space as an ordinary space from toPlainText(). The stored value must still contain the no-break space, which shows that moving between songs did not write a flattened text back.

Nothing in the program has to change for this, and no include is needed, because the fixture header already brings in the selection, the store and std::function. Every existing expectation keeps its place and its value. The new ones rest on the tabs following a selection change synchronously, which is probably how the draft announces it, and that is worth confirming when the tests are run.

@@ -55,6 +55,15 @@
     static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Moves on to a second song with the values given, as a user does in the library while the
+    // inspector stays open. The first song's edits are stored before that, so going back to it
+    // shows them again.
+    void moveToAnotherSong(const std::function<void(Song&)>& change = {}) {
+        waitForAutosave();
+        const Song other = addSong("Second Light", change);
+        selection().setIds({other.id});
     }
 
     Song song;
@@ -82,6 +91,22 @@
     EXPECT_EQ(draft().song().isrc, "USABC241234");  // stored as typed
     // The barcode field reports a check-digit mismatch for this value.
     type(tab->upcField()->edit(), "123456789013");
+    EXPECT_EQ(tab->upcField()->labeled()->messageText(), "Barcode check digit does not match");
+
+    // Another song brings the marks of its own codes: a valid ISRC without dashes, no barcode.
+    moveToAnotherSong([](Song& s) { s.isrc = "USABC2454321"; });
+    EXPECT_EQ(isrc->edit()->text(), "USABC2454321");
+    EXPECT_EQ(isrc->labeled()->markHelp(), "Valid format");
+    EXPECT_FALSE(isrc->labeled()->messageShown());
+    EXPECT_TRUE(isrc->formatButton()->isVisibleTo(tab.get()));
+    EXPECT_EQ(tab->upcField()->edit()->text(), "");
+    EXPECT_EQ(tab->upcField()->labeled()->markHelp(), "");
+    EXPECT_FALSE(tab->upcField()->labeled()->messageShown());
+    // Back on the first song, its wrong codes are reported again.
+    selection().setIds({song.id});
+    EXPECT_EQ(isrc->edit()->text(), "USABC241234");
+    EXPECT_EQ(isrc->labeled()->messageText(), "ISRC must be 12 characters (CC-XXX-YY-NNNNN)");
+    EXPECT_FALSE(isrc->formatButton()->isVisibleTo(tab.get()));
     EXPECT_EQ(tab->upcField()->labeled()->messageText(), "Barcode check digit does not match");
 }
 
@@ -187,6 +212,26 @@
     EXPECT_EQ(tab->durationField()->text(), "");
     // The distributor status list starts with an empty entry.
     EXPECT_EQ(tab->distributorStatusPicker()->entries().front(), "");
+
+    // Another song replaces the key, the energy and the numbers, and keeps its own energy.
+    moveToAnotherSong([](Song& s) {
+        s.musicalKey = "A minor";
+        s.energy = 3;
+        s.bpm = 96;
+        s.duration = 245;
+    });
+    EXPECT_EQ(key->currentIndex(), key->findData("A minor"));
+    EXPECT_TRUE(tab->mixesRow()->isVisibleTo(tab.get()));
+    EXPECT_EQ(tab->energyField()->caption()->text(), "Energy · 3 of 10");
+    EXPECT_EQ(draft().song().energy, 3);
+    EXPECT_EQ(tab->bpmField()->text(), "96");
+    EXPECT_FALSE(tab->durationField()->text().isEmpty());
+    // The first song's unlisted key is last and chosen again.
+    selection().setIds({song.id});
+    EXPECT_EQ(key->count(), 26);
+    EXPECT_EQ(key->currentIndex(), 25);
+    EXPECT_EQ(tab->energyField()->caption()->text(), "Energy · 7 of 10");
+    EXPECT_EQ(tab->bpmField()->text(), "128");
 }
 
 TEST_F(TabsTest, OverviewListsTheReleasesOfTheSong) {
@@ -206,6 +251,12 @@
     store().save(single);
     // Adding the track updates the box while the tab stays open.
     store().addTrack(song.id, single.id);
+    EXPECT_EQ(texts(), QStringList({"Single: Night Drive"}));
+    // A song on no release gets the note again; the first song's button comes back with it.
+    moveToAnotherSong();
+    EXPECT_EQ(texts(), QStringList({"Not on any release yet — add it from the Releases screen or the song's "
+                                    "right-click menu."}));
+    selection().setIds({song.id});
     EXPECT_EQ(texts(), QStringList({"Single: Night Drive"}));
     // The release's button switches to the releases section with that release selected, and the
     // song selection is left as it was.
@@ -264,6 +315,21 @@
     // A producer gets no writer row; splits show two decimals, a missing IPI is named, an empty
     // PRO gets a "No PRO" pill and "None" shows as is.
     addCredit(song.id, "Max", "Producer");
+    EXPECT_EQ(rowTexts(), QStringList({"Ana", "50%", "IPI missing", "Lee", "33.33%", "IPI 00123456789", "pill:No PRO",
+                                       "pill:None"}));
+
+    // Another song has an ISWC already formatted, no registrations and no writers.
+    moveToAnotherSong([](Song& s) { s.iswc = "T-123.456.789-4"; });
+    EXPECT_EQ(tab->iswcField()->edit()->text(), "T-123.456.789-4");
+    EXPECT_EQ(tab->iswcField()->labeled()->markHelp(), "Valid format");
+    EXPECT_FALSE(tab->iswcField()->formatButton()->isVisibleTo(tab.get()));
+    for (CodeField* field : {tab->srField(), tab->paField()}) {
+        EXPECT_EQ(field->edit()->text(), "");
+        EXPECT_EQ(field->labeled()->markHelp(), "");
+    }
+    EXPECT_EQ(rowTexts(), QStringList({"Add writers in Credits & Splits to see their PRO and IPI details here."}));
+    selection().setIds({song.id});
+    EXPECT_EQ(tab->iswcField()->labeled()->messageText(), "ISWC check digit should be 4");
     EXPECT_EQ(rowTexts(), QStringList({"Ana", "50%", "IPI missing", "Lee", "33.33%", "IPI 00123456789", "pill:No PRO",
                                        "pill:None"}));
 
@@ -368,6 +434,20 @@
     QTest::keyClicks(tab->notesEdit(), "many more words here");
     EXPECT_EQ(tab->counter()->text(), "4 words · 2 lines");
     EXPECT_EQ(draft().song().notes, "many more words here");
+
+    // Another song's lyrics are counted without a key being typed.
+    moveToAnotherSong([](Song& s) {
+        s.lyrics = "One\ntwo three\nfour five";
+        s.notes = "Second notes";
+    });
+    EXPECT_EQ(tab->lyricsEdit()->toPlainText(), "One\ntwo three\nfour five");
+    EXPECT_EQ(tab->notesEdit()->toPlainText(), "Second notes");
+    EXPECT_EQ(tab->counter()->text(), "5 words · 3 lines");
+    // Moving away and back leaves the first song's no-break space in its stored lyrics.
+    selection().setIds({song.id});
+    EXPECT_EQ(tab->counter()->text(), "4 words · 2 lines");
+    EXPECT_EQ(tab->notesEdit()->toPlainText(), "many more words here");
+    EXPECT_EQ(stored(song.id).lyrics, "Hello world\nagain\u00A0now");
 }
 
 }  // namespace
